While the live PPI beam is painted, every cell it reaches works out again whether an echo, IFF reply or track marker lies there. Each check goes through both lists of radii and rereads the console record, although none of that changes during a step. A busy air picture therefore makes the sweep's hottest loop slower. Settle what the live beam meets once per step, before painting, so that a cell's cost no longer depends on the number of aircraft under the beam. The picture, the random number sequence and the recorded echo and IFF radii must stay exactly as they are.

The live beam is painted by Phosphor::Paint, which visits the samples chosen for the step and computes a noise brightness for each. If AnyForced is set, it also calls ForcedBrightness with that sample's radius. That function loops over Radar.EchoRadii, then over Radar.IffRadii, and finally tests the track marker with a division, several std::floor calls and a std::fabs. It returns 225, 255 or -1, and a non-negative result replaces the noise.

None of those inputs depends on the cell. The echo radii, the IFF radii, TrackNear, TrackSector and TtrRange are all settled before the Phosphor is built, and Paint changes none of them. Still, every painted cell repeats the full search. Each of the two radius arrays holds seven entries, so a crowded bearing can cost up to fourteen distance tests per cell before the marker is even considered.

The aliasing makes this worse. The comment above Phosphor says that the beams keep local copies because a byte store into the grid may alias anything in memory. ForcedBrightness goes against that advice: it reads counts, radii and marker state through Radar inside the same loop that stores Intensity as a byte. The compiler probably has to reload those members for each cell, which is exactly what the local copies are meant to prevent.

The work belongs at the level of the step. I keep one array with an entry per radial sample, BeamMarks, which holds the forced brightness or kNoMark where the noise stands. It is filled once, before painting, and Paint then does one load and one comparison per cell, whatever the number of aircraft. Since the array sits beside the cells and the taper under the same sample index, Paint no longer needs the radius at all.

A simpler alternative is to call ForcedBrightness once for each sample and store the results. That removes the repeated reads during painting, but it still tests every radius against every mark, although a mark covers only a short stretch of the beam. Going from the mark to its samples is cheaper: MarkSamples finds the first candidate with std::lower_bound over the ascending radii and stops once it has passed the last one.

The delicate point is the ends of a mark. The present test is std::fabs(r - radius) < 2.0, a strict comparison on radii that are accumulated in double, so a sample that is nominally two pixels away can fall on either side through rounding. If I derived the first and last index arithmetically, I could disagree with the present test there. MarkSamples therefore only narrows the search, to one pixel beyond the reach on both sides, and leaves the decision to a predicate that is the same expression as before. The search bounds can then never change which samples are marked.

Take an aircraft at a slant range of 151500 yards. FindEchoes computes floor(200.0 * 151500 / 300000.0), which is 101. For a sample at a radius of about 100.4, ForcedBrightness currently finds a distance of about 0.6 and returns 225, while a sample at about 98.8 is 2.2 away and gets -1. Under the new lines MarkEcho receives the radius 101, visits the few samples between 98 and 104, and writes 225 where the same distance test passes. Paint then reads 225 for the first sample and kNoMark for the second, so the result is the same.

Precedence matters as well. ForcedBrightness overwrites its result as it goes, so the track marker's 255 wins over an echo's 225 when both cover a radius. A later call to MarkSamples likewise replaces an earlier value, so MarkTrack has to run after FindEchoes. StepPpiSweep calls them in that order, and the comment on MarkTrack states the requirement. Echoes and IFF replies force the same brightness, so the order between those two has no effect.

The marker has two parts, and I keep both. With TtrRange at 30000 yards and kPpiYardsPerPixel at 1500, t is 20, so a sample at about 20.4 gets 255 whenever TrackNear is set, because its whole part equals that of t. If TrackSector is also set, the samples less than 15 pixels from t get 255 too. Two radii with the same whole part are always less than one pixel apart, so a reach of 1.0 is enough for the first search. TrackSector is consulted only after TrackNear, as now, which matters because FindTrackSector leaves TrackSector alone when the track is not near.

Radii outside the sampled part of the beam need no special handling. An IFF reply is drawn eight pixels further out than its echo, so its radius can lie past the last sample. In that case std::lower_bound either lands on the last few samples, which the predicate then accepts or rejects, or returns the end, and the loop does not run. No floating-point value is converted to an index, so a very large range cannot cause an out-of-range conversion here.

FindEchoes is the natural place to mark the echoes, because it already computes each radius. It still writes EchoRadii, IffRadii and both counts, since they belong to the shared PpiState and other code or tests may read them. The conditions that decide whether an aircraft lies under the beam keep their expressions, including the unwrapped angle difference that cuts arcs near due west. Changing that would alter the picture, which is a separate question.

The random sequence is the other thing that must hold. Paint draws random.Next() for each selected sample before it looks at any mark, and it keeps doing so even when the mark makes the noise irrelevant. Skipping the draw under an echo would look like an easy saving, but it would shift every later number from the generator. In the new lines only the rounding of the noise becomes conditional, while the draw itself does not.

There is a small cost in the quiet case. Today a step with nothing under the beam skips ForcedBrightness through the AnyForced flag, whereas now the marks are filled with kNoMark each step and every painted cell loads one entry. That is a fill of a small fixed array plus a load next to the taper's, and I accept it in return for one code path and a loop whose cost does not depend on traffic. I have no measurement of the difference, so the sweep benchmark, which calls StepPpiSweep, should be run with and without aircraft under the beam.

Tests should pin equality rather than speed. The most useful one runs a full revolution from a fixed seed with echoes, IFF replies and a track near the beam, and compares CanvasHash and the final Seed with the values the present code gives. Narrower cases should cover an echo whose edge falls two pixels from a sample, a marker overlapping an echo, which must show 255, and an IFF reply just beyond the rim. All of these go through StepPpiSweep, so they need no access to the new helpers.

@@ -1,5 +1,6 @@
 #include "radar/ppi_scope.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,8 @@
 constexpr double kNoiseScale = 76.5;  // noise brightness at the centre, before the taper
 constexpr int kEchoBrightness = 225;
 constexpr int kMarkerBrightness = 255;
+constexpr double kEchoReach = 2.0;     // an echo or IFF reply covers radii nearer than this
+constexpr double kMarkerReach = 15.0;  // so does the track marker in the track's own sector
 constexpr int kScreenLeft = kPpiLeft;      // screen x of grid column 0
 constexpr int kScreenBottom = kPpiBottom;  // screen y of grid row 0 (grid y grows upwards)
 
@@ -108,6 +111,34 @@
   Radar.PpiColourBits = bits;
 }
 
+// What the live beam meets at each radial sample: the brightness that an
+// echo, an IFF reply or the track marker forces there, or kNoMark where the
+// noise stands. It is worked out once per step, before the beam is painted,
+// so that painting a cell takes one look-up however many aircraft there are.
+constexpr std::int16_t kNoMark = -1;
+using BeamMarks = std::array<std::int16_t, kSamples>;
+
+// Marks the samples around `centre` whose radius r passes covers(r); none
+// further away than `reach` may pass. The search takes in one pixel more on
+// both sides, so that rounding at the ends is left to covers alone. A later
+// mark replaces an earlier one.
+template <typename Covers>
+void MarkSamples(BeamMarks& marks, double centre, double reach, int brightness, Covers covers) {
+  const double nearest = centre - reach - 1.0;
+  const double furthest = centre + reach + 1.0;
+  const auto first = std::lower_bound(kRadii.begin(), kRadii.end(), nearest);
+  for (auto k = static_cast<std::size_t>(first - kRadii.begin());
+       k < kRadii.size() && kRadii[k] <= furthest; ++k) {
+    if (covers(kRadii[k])) marks[k] = static_cast<std::int16_t>(brightness);
+  }
+}
+
+// Marks the arc of an echo or IFF reply, its radius in whole pixels.
+void MarkEcho(BeamMarks& marks, int radius) {
+  MarkSamples(marks, radius, kEchoReach, kEchoBrightness,
+              [radius](double r) { return std::fabs(r - radius) < kEchoReach; });
+}
+
 void FindTrackSector() {
   if (std::fabs(Radar.SweepAngle - Radar.TrackAz) < kTenDegrees) {
     Radar.TrackNear = 1;
@@ -120,39 +151,42 @@
   }
 }
 
-// The echoes and IFF replies under the live beam. Angle differences are not
-// wrapped: arcs of aircraft near due west are cut at the +-180 degree seam.
-void FindEchoes() {
+// The echoes and IFF replies under the live beam: lists their radii and marks
+// the samples they cover. Angle differences are not wrapped: arcs of aircraft
+// near due west are cut at the +-180 degree seam.
+void FindEchoes(BeamMarks& marks) {
   Radar.EchoCount = 0;
   Radar.IffCount = 0;
   for (std::size_t i = 1; i < kTargetSlots; ++i) {
     const double d = std::fabs(Radar.TargetAz[i] - Radar.SweepAngle);
     const double range = Radar.TargetSlantRange[i];
     // The arc's half-width in degrees shrinks with range.
-    if (d < kTenDegrees && d < kOneDegree * (27.0 - 2.0 * std::log(range)))
-      Radar.EchoRadii[static_cast<std::size_t>(Radar.EchoCount++)] =
-          static_cast<int>(std::floor(200.0 * range / 300000.0));
+    if (d < kTenDegrees && d < kOneDegree * (27.0 - 2.0 * std::log(range))) {
+      const int radius = static_cast<int>(std::floor(200.0 * range / 300000.0));
+      Radar.EchoRadii[static_cast<std::size_t>(Radar.EchoCount++)] = radius;
+      MarkEcho(marks, radius);
+    }
     if (d < kTwentyDegrees && Radar.IffMode1 == 1 && Radar.TargetIffResponder[i] == 1.0 &&
-        d < kOneDegree * (35.0 - 2.0 * std::log(range)))
-      Radar.IffRadii[static_cast<std::size_t>(Radar.IffCount++)] =
-          static_cast<int>(std::floor(200.0 * range / 300000.0 + 8.0));
-  }
-}
-
-// The brightness an echo, IFF reply or track marker forces at radius r, or
-// -1 where the noise stands.
-int ForcedBrightness(double r) {
-  int n = -1;
-  for (int j = 0; j < Radar.EchoCount; ++j)
-    if (std::fabs(r - Radar.EchoRadii[static_cast<std::size_t>(j)]) < 2.0) n = kEchoBrightness;
-  for (int j = 0; j < Radar.IffCount; ++j)
-    if (std::fabs(r - Radar.IffRadii[static_cast<std::size_t>(j)]) < 2.0) n = kEchoBrightness;
-  if (Radar.TrackNear != 0) {
-    const double t = Radar.TtrRange / kPpiYardsPerPixel;
-    if (std::floor(r) == std::floor(t)) n = kMarkerBrightness;
-    if (std::fabs(t - r) < 15.0 && Radar.TrackSector != 0) n = kMarkerBrightness;
-  }
-  return n;
+        d < kOneDegree * (35.0 - 2.0 * std::log(range))) {
+      const int radius = static_cast<int>(std::floor(200.0 * range / 300000.0 + 8.0));
+      Radar.IffRadii[static_cast<std::size_t>(Radar.IffCount++)] = radius;
+      MarkEcho(marks, radius);
+    }
+  }
+}
+
+// The track marker: an arc at the range gate while the beam is near the
+// track, and a radial stroke through it in the track's own sector. It shows
+// over echoes and IFF replies, so it is marked after FindEchoes.
+void MarkTrack(BeamMarks& marks) {
+  if (Radar.TrackNear == 0) return;
+  const double t = Radar.TtrRange / kPpiYardsPerPixel;
+  // Radii with the same whole part lie less than one pixel apart.
+  MarkSamples(marks, t, 1.0, kMarkerBrightness,
+              [t](double r) { return std::floor(r) == std::floor(t); });
+  if (Radar.TrackSector != 0)
+    MarkSamples(marks, t, kMarkerReach, kMarkerBrightness,
+                [t](double r) { return std::fabs(t - r) < kMarkerReach; });
 }
 
 // A cell the step has changed, kept until the radial pass is done: the cell
@@ -243,12 +277,12 @@
 // The beams' work on the grid. The changed cells are listed and
 // plotted afterwards, which keeps the canvas out of the radial pass.
 //
-// Each beam works on local copies of the grid pointer, the list and its
-// count: the grid's cells are bytes, and a byte store may alias anything in
-// memory, so members would be reloaded after every cell.
+// Each beam works on local copies of the pointers it needs (grid, marks,
+// list) and of the list's count: the grid's cells are bytes, and a byte store
+// may alias anything in memory, so members would be reloaded after every cell.
 struct Phosphor {
   PpiPhosphor* Grid;
-  bool AnyForced;  // any echo, reply or marker under the live beam
+  const BeamMarks& Marks;  // the echoes, replies and marker under the live beam
   PlotList& Plots;
   int PlotCount = 0;
 
@@ -263,16 +297,16 @@
     PpiPhosphor* const grid = Grid;
     std::uint32_t* const plots = Plots.data();
     int count = PlotCount;
-    const bool anyForced = AnyForced;
+    const std::int16_t* const marks = Marks.data();
     RandomGenerator random = Radar.Random;
     ForEachSample(SelectSamples(cells, grid, -1), [&](std::size_t sample) {
       const std::int32_t at = cells[sample];
+      // Drawn under a mark too: every painted cell takes one random number.
       const double u = random.Next();
-      int n = static_cast<int>(RoundHalfEven(u * kNoiseTaper[sample] * kNoiseScale));
-      if (anyForced) {
-        const int forced = ForcedBrightness(kRadii[sample]);
-        if (forced >= 0) n = forced;
-      }
+      const int mark = marks[sample];
+      int n = mark != kNoMark
+                  ? mark
+                  : static_cast<int>(RoundHalfEven(u * kNoiseTaper[sample] * kNoiseScale));
       PpiPhosphor& cell = grid[at];
       n += cell.Intensity;
       if (n > 255) n = 255;
@@ -320,12 +354,14 @@
                    beam1);
 
   FindTrackSector();
-  FindEchoes();
+  BeamMarks marks;
+  marks.fill(kNoMark);
+  FindEchoes(marks);
+  MarkTrack(marks);
   BuildColourTable();
 
   PlotList plots;
-  Phosphor phosphor{Radar.PpiCells.data(),
-                    Radar.EchoCount > 0 || Radar.IffCount > 0 || Radar.TrackNear != 0, plots};
+  Phosphor phosphor{Radar.PpiCells.data(), marks, plots};
   // The beams are taken one after the other, each outwards from the centre.
   // That gives the same picture as going outwards once with all six beams
   // at each radius: two beams of a step never share a cell (beams 60 degrees
